The tests of the offline server password reset leave two outcomes unpinned. No successful reset is tested for a configuration other than the default one, so a reset that touched its neighbour in a shared data root would pass. The test with another machine's key checks neither that this key is kept intact nor what the user configuration holds afterwards. Please cover both, since mistakes there lose passwords.

The test `ARootWithAKeyThatOpensNothingGetsANewOne` resets with "New-3" and then looks only at what `KRL_SecretReset` says: `newKey` is 1, `keptKey` is not empty, and `blanked` lists the `OdbcPassword` field. None of those checks reads a file. If the reset named a kept key but wrote damaged bytes there, or listed the field as blanked while leaving the unopenable text in place, the test would still pass. The key in that test is valid and belongs to another data root, so its exact content matters more than that of a truncated or zeroed key.

The second gap is the configuration name. One data root can hold several configurations, each with its own "<name>_user.tdx", and all of them are sealed under the same "secret.key". An implementation that ignored the name, or that rewrote every record file it found, could damage a neighbour. I want a successful reset of a configuration called "branch" next to the default one.

For that I add a separate test instead of another row in a table of key states, because the question is which file changes and not what state the key is in. I keep the key intact on purpose. With a lost key, the values sealed under it in the other configuration cannot be opened either, so the neighbour probably has to change as well, and "untouched" would be the wrong expectation. With an intact key the expectation is simple: `files` holds only the path of the "branch" file, `blanked` is empty, and the default configuration and the key are the same bytes as before. Comparing bytes is stricter than comparing opened values, because it also catches a needless resealing of the same passwords.

As an example, the "branch" file starts with `ServerPassword` "Real-2" and `EmailPassword` "mail-pw". After a reset to "New-7" it must open as "New-7" and "mail-pw", while the neighbour, which holds "Real-1", keeps its exact content. In the other test, `OdbcPassword` starts as "db" under a key that is gone. Today the test accepts any file content as long as the list names the field. With the stronger checks, the file must open under the new key, with `ServerPassword` giving "New-3" and `OdbcPassword` giving an empty value. `OpenSecrets` returns "?" for a value that does not open, so a leftover sealed text fails the check for an empty value.

To compare the kept key I have to read the foreign key before the reset, since afterwards a new key should stand at that path. I also check that the new key differs from the foreign one. The check that `keptKey` is not empty becomes an `ASSERT_FALSE`, because reading a file at an empty path would only add a confusing second failure. I look values up with `at`, so a field that has vanished from the record fails the test and does not pass as empty. Only the tests change.

@@ -186,6 +186,28 @@
   }
 }
 
+// Two configurations of one data root share its key: while the key is intact, the reset of
+// one changes neither the key nor the other configuration.
+TEST(SecretReset, AnIntactKeyLeavesTheOtherConfigurationOfTheRootAlone) {
+  krl_test::DataRoot root("krl_reset_named");
+  const std::string standard = root.Root() + "/corvan_user.tdx";
+  const std::string branch = root.Root() + "/branch_user.tdx";
+  WriteRecordFile(standard, {{"ServerPassword", "Real-1"}});
+  WriteRecordFile(branch, {{"ServerPassword", "Real-2"}, {"EmailPassword", "mail-pw"}});
+  const std::string before = ReadAll(standard);
+  const std::string key = ReadAll(Key(root));
+  KRL_SecretReset reset;
+  u32 error = 0;
+  ASSERT_EQ(KRL_ResetServerPassword("branch", "New-7", &reset, &error), 1) << error;
+  EXPECT_EQ(reset.newKey, 0);
+  EXPECT_EQ(reset.files, std::vector<std::string>{branch});
+  EXPECT_TRUE(reset.blanked.empty());
+  EXPECT_EQ(OpenSecrets(branch),
+            (std::map<std::string, std::string>{{"ServerPassword", "New-7"}, {"EmailPassword", "mail-pw"}}));
+  EXPECT_EQ(ReadAll(standard), before);
+  EXPECT_EQ(ReadAll(Key(root)), key);
+}
+
 TEST(SecretReset, ARootWithAKeyThatOpensNothingGetsANewOne) {
   krl_test::DataRoot root("krl_reset_other");
   WriteRecordFile(root.Root() + "/corvan_user.tdx", {{"ServerPassword", "Real-1"}, {"OdbcPassword", "db"}});
@@ -199,10 +221,17 @@
     fs::copy_file(Key(elsewhere), Key(root));
   }
   KRL_SecretReset reset;
+  const std::string otherKey = ReadAll(Key(root));
   ASSERT_EQ(KRL_ResetServerPassword("corvan", "New-3", &reset), 1);
   EXPECT_EQ(reset.newKey, 1);
-  EXPECT_FALSE(reset.keptKey.empty());
+  ASSERT_FALSE(reset.keptKey.empty());
+  EXPECT_EQ(ReadAll(reset.keptKey), otherKey);  // a valid key: kept whole, it may open another root
+  EXPECT_NE(ReadAll(Key(root)), otherKey);
   EXPECT_EQ(reset.blanked, std::vector<std::string>{"corvan_user.tdx: OdbcPassword"});
+  // What the file holds now opens with the new key.
+  const std::map<std::string, std::string> opened = OpenSecrets(root.Root() + "/corvan_user.tdx");
+  EXPECT_EQ(opened.at("ServerPassword"), "New-3");
+  EXPECT_TRUE(opened.at("OdbcPassword").empty());
 }
 
 TEST(SecretReset, RefusedWhileTheServerRunsWithoutAConfigurationOrAPassword) {
